The vehicle type names are hard to read and in one case misleading. Three of them are clipped ("AFV Aslt Gun", "AFV SP Arty", "AFV Arm Car"). Type 6 reads just "Other", although the program treats it as an armoured fighting vehicle like types 1 to 5, whose names start with "AFV".

Please spell out the three clipped names, and give type 6 a name that shows it is armoured. The names and the armoured status should not be able to drift apart unnoticed later. The other names, the empty text for unknown types, and the stored data must stay as they are.

The names come from `kVehicleTypeNames`, an array of eleven strings in which the position of a string is its type number. `GetVehicleTypeName` checks the range and returns the string at that position. The text is therefore whatever the array holds, and its weaknesses go straight to whoever reads it.

Three entries are cut short: "AFV Aslt Gun" for type 3, "AFV SP Arty" for type 4 and "AFV Arm Car" for type 5. A reader who does not already know the abbreviations has to guess, and "Arm Car" can be misread. The neighbouring entry "AFV Tank Destroyer" is written in full, so the list does not even follow one style.

The entry for type 6 is worse, because it says something misleading. `IsAFV` answers true from `kEstabVehicleTank` to `kEstabVehicleOther`, so type 6 is armoured. Its name is plain "Other", while types 1 to 5 all start with "AFV". Someone scanning the names concludes that "Other" means any remaining vehicle, armoured or not.

That misreading matters because the rest of the program draws the line the other way. The intelligence code uses `IsAFV` to choose between an AFV ratio and a ratio for other vehicles. In that sense "other" means not armoured, so a type 6 vehicle named "Other" falls into precisely the group its name does not suggest.

I choose "AFV Assault Gun", "AFV Self-Propelled Artillery", "AFV Armoured Car" and "AFV Other". The first three follow the enumerator names `kEstabVehicleAssaultGun`, `kEstabVehicleSelfPropelledArtillery` and `kEstabVehicleArmouredCar`, so I am not inventing terms. "AFV Other" keeps the existing word and adds the prefix that its five armoured neighbours already carry. The remaining seven names are already full words and match what `IsAFV` says, so they stay.

Changing four strings would satisfy a reader today, but nothing would keep the names and `IsAFV` in step. The array carries no link to the enumeration apart from a comment asking for the right order, and that comment itself admits that a forgotten name leaves a null pointer at the end. The mismatch on type 6 is the kind of slip such a layout allows, so I want the compiler to catch it.

I therefore pair each text with its `EstabVehicleType` in `kVehicleTypeLabels`. `LabelsFollowTypeOrder` confirms at compile time that every entry sits at the index equal to its type and has a text. If the last row were left out, the array would be filled with a row of type 0 and a null text at index 10. Since 0 is not 10, the build would stop.

The range test behind `IsAFV` moves into `IsArmouredType`, a constexpr function that takes a type number. `IsAFV` calls it with `m_vehicleType`, and `ArmouredLabelsCarryPrefix` calls it for each table row. The comparison keeps the same two bounds, so `IsAFV` gives the same answer for every number, including those outside 0 to 10. I prefer one shared rule to a second copy of the bounds, because a second copy could drift in the same way as the text.

The prefix check works in both directions. An armoured type without "AFV " fails it, and so does an unarmoured type that has the prefix. With the present strings it would reject type 6, since "Other" does not start with "AFV " while 6 lies within the armoured range. With "AFV Other" it holds for all eleven rows. I also check that no two texts are equal, because equal names could not be told apart by a reader.

I consider building the prefix at run time from `IsArmouredType` and a shorter name. That would need storage for the joined string, while `GetVehicleTypeName` returns a `const char*` that callers simply use. Plain literals keep that pointer valid for the whole run, and the complete wording stays searchable in the source.

Two inputs show the effect. For type 4, `GetVehicleTypeName` returns "AFV SP Arty" at present and will return "AFV Self-Propelled Artillery". For type 6 it returns "Other" at present and will return "AFV Other", while `IsAFV` is true both before and after. For type 11 the range check still returns the empty string, which an existing test already expects, and for type 1 the result remains "AFV Tank".

Saved data is not affected by the wording. `Serialize` passes `m_vehicleType` to `SerializeIntAsByte`, so the type travels as a number and its text is not written there. I state this in a comment at that line, because it is the first thing to ask when someone wants to reword a name. `SetVehicleType` accepts any number, so I note there that a number without a label yields an empty text and counts as unarmoured.

The longest name grows from the 20 characters of "Construction Vehicle" to the 28 of "AFV Self-Propelled Artillery". Whatever displays it probably has room, but the width of the field still has to be checked on screen. It also has to be checked that no other code compares against one of the four old strings. I expect none, since the type number is available through `GetVehicleType`.

A test should pin down all eleven texts, with -1 and 11 giving the empty string. It should also walk the types 0 to 10, set each on a vehicle, and confirm that the name starts with "AFV " exactly when `IsAFV` is true. The static assertions cover the same rule inside the table, but the test also covers the two public functions that callers rely on. The only new include is `<string_view>`, whose `starts_with` needs C++20, and the headers already use concepts from that version.

@@ -4,6 +4,10 @@
  * going or facing are reached through index checks, so a bad index reads 0 and writes nothing.
  * Each setter that stores a value marks the record modified. The armament is not held here: it is
  * found by walking the carried equipment of the base and picking out the weapons.
+ *
+ * The text shown for each vehicle type is kept here as well. It is for reading only: records hold
+ * the type number. The label of an armoured type starts with "AFV ", and the compiler checks that
+ * the labels agree with the rule behind IsAFV.
  */
 #include "estab/EstabVehicle.h"
 
@@ -13,6 +17,8 @@
 #include "pod/CPodClassRegistry.h"
 #include "pod/CPodFactoryImp.h"
 
+#include <string_view>
+
 namespace
 {
 // Registered with the ID of the base class EstabEquipment as first argument, not with this class's
@@ -20,12 +26,76 @@
 const CPodClassImp<EstabVehicle, CPodFactoryImp<EstabVehicle>> s_estabVehicleClass(EstabEquipment::GetStaticClassID(),
                                                                        *CPodClassRegistry::Get());
 
-// The position of a name is its type number, so the order must follow EstabVehicleType. The array
-// size is fixed by the count, and a name left out would leave a null pointer at the end.
-constexpr std::array<const char*, kEstabVehicleTypeCount> kVehicleTypeNames = {
-    "Dummy", "AFV Tank", "AFV Tank Destroyer", "AFV Aslt Gun", "AFV SP Arty", "AFV Arm Car",
-    "Other", "Truck", "Car", "Motor Cycle", "Construction Vehicle",
+// Whether a type counts as an armoured fighting vehicle. Relies on the armoured types being
+// consecutive numbers; Dummy (0) and everything from Truck (7) up fall outside.
+constexpr bool IsArmouredType(std::int32_t type) noexcept
+{
+    return type >= kEstabVehicleTank && type <= kEstabVehicleOther;
+}
+
+// Starts the label of every armoured type and of no other type, so that the text alone tells the
+// two groups apart.
+constexpr std::string_view kArmouredLabelPrefix = "AFV ";
+
+struct VehicleTypeLabel
+{
+    EstabVehicleType type;
+    const char* text;
 };
+
+// The text shown for each type, in full words. The position of a row is its type number, so the
+// order must follow EstabVehicleType; the checks below refuse a row that is misplaced or left out.
+constexpr std::array<VehicleTypeLabel, kEstabVehicleTypeCount> kVehicleTypeLabels = {{
+    {kEstabVehicleDummy, "Dummy"},
+    {kEstabVehicleTank, "AFV Tank"},
+    {kEstabVehicleTankDestroyer, "AFV Tank Destroyer"},
+    {kEstabVehicleAssaultGun, "AFV Assault Gun"},
+    {kEstabVehicleSelfPropelledArtillery, "AFV Self-Propelled Artillery"},
+    {kEstabVehicleArmouredCar, "AFV Armoured Car"},
+    {kEstabVehicleOther, "AFV Other"},
+    {kEstabVehicleTruck, "Truck"},
+    {kEstabVehicleCar, "Car"},
+    {kEstabVehicleMotorCycle, "Motor Cycle"},
+    {kEstabVehicleConstruction, "Construction Vehicle"},
+}};
+
+// A row left out leaves type 0 and a null text at the end of the array, which fails here.
+constexpr bool LabelsFollowTypeOrder()
+{
+    for (std::size_t index = 0; index < kVehicleTypeLabels.size(); ++index) {
+        const VehicleTypeLabel& label = kVehicleTypeLabels[index];
+        if (static_cast<std::size_t>(label.type) != index || label.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Works in both directions: an armoured type needs the prefix, any other type must not have it.
+constexpr bool ArmouredLabelsCarryPrefix()
+{
+    for (const VehicleTypeLabel& label : kVehicleTypeLabels) {
+        const bool hasPrefix = std::string_view(label.text).starts_with(kArmouredLabelPrefix);
+        if (hasPrefix != IsArmouredType(label.type))
+            return false;
+    }
+    return true;
+}
+
+// Two types with the same text could not be told apart by a reader.
+constexpr bool LabelsAreDistinct()
+{
+    for (std::size_t first = 0; first < kVehicleTypeLabels.size(); ++first) {
+        const std::string_view text = kVehicleTypeLabels[first].text;
+        for (std::size_t second = first + 1; second < kVehicleTypeLabels.size(); ++second)
+            if (text == kVehicleTypeLabels[second].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LabelsFollowTypeOrder(), "each vehicle type needs a label at the position of its number");
+static_assert(ArmouredLabelsCarryPrefix(), "the labels of the armoured types, and no others, start with AFV");
+static_assert(LabelsAreDistinct(), "two vehicle types share a label");
 
 // A vehicle without armed weapons still hits armour now and then.
 constexpr CPodFloat kLeastAntiArmourAccuracy = CPodFloat(0.01);
@@ -36,7 +106,7 @@
     // SetVehicleType stores any number, so the range is checked here before the table is indexed.
     if (type < 0 || type >= kEstabVehicleTypeCount)
         return "";
-    return kVehicleTypeNames[static_cast<std::size_t>(type)];
+    return kVehicleTypeLabels[static_cast<std::size_t>(type)].text;
 }
 
 const CPodClass& EstabVehicle::GetClass() const
@@ -49,6 +119,8 @@
     // The base fields go first, and the order below is the stored layout. It differs from the
     // order of the members: ronsonability, for one, precedes fuel capacity.
     EstabEquipment::Serialize(archive);
+    // The type is stored as its number. Its label is not stored, so a label can be reworded
+    // without touching saved records, but the numbers must stay as they are.
     archive.SerializeIntAsByte(m_vehicleType);
     archive.SerializeFloat(m_ronsonability);
     archive.SerializeFloat(m_fuelCapacity);
@@ -76,6 +148,8 @@
 
 void EstabVehicle::SetVehicleType(std::int32_t type)
 {
+    // Any number is accepted. One that has no label gets an empty text from GetVehicleTypeName
+    // and counts as unarmoured.
     m_vehicleType = type;
     MarkModified();
 }
@@ -161,9 +235,9 @@
 
 bool EstabVehicle::IsAFV() const noexcept
 {
-    // Relies on the armoured types being consecutive numbers; Dummy (0) and everything from Truck
-    // (7) up fall outside.
-    return m_vehicleType >= kEstabVehicleTank && m_vehicleType <= kEstabVehicleOther;
+    // The same rule decides which labels start with "AFV ", so the text shown for a type and this
+    // answer always agree.
+    return IsArmouredType(m_vehicleType);
 }
 
 bool EstabVehicle::UsesFuel() const noexcept
